A cable still at length 0 adds nothing to the part list's schema quantity, so the material is under-ordered without notice. When the library gives a minimum length for a cable counted in metres, a cable at length 0 should count for that minimum.

In BuildPartList for a graph, each counted cable adds either cable.length or 1 to line.schema, depending on what CountedByLength says about the article's length bounds. A cable whose length is still 0 therefore creates a line, or joins one, and adds 0 metres to it. The line looks complete, but the quantity and the amount computed from it are too low. The bounds fetched on that same line often hold a better answer, because Min is the shortest length the article allows. At present they only serve to choose between metres and pieces.

I put the choice in a small local function, CableQuantity, which takes the cable and its bounds. The loop's conditional expression would otherwise need a second condition and a named copy of the bounds. The substitution applies only at length 0, which probably means that nobody has entered a length yet. Raising every length below Min would also override figures that someone typed on purpose, so a short but non-zero length keeps counting as it stands. I also leave cable.length itself alone: building a list should not alter the document.

Take an article with Min 1 and Max 100, used by two cables of lengths 0 and 12.5. Today line.schema ends at 12.5; with the new rule it ends at 13.5. With Min and Max both 5, a cable of length 0 counts as 1 piece before and after, because the fixed-length case is decided first. If the library lacks the article or leaves Min empty, there is nothing to substitute and the cable still adds 0.

The part-list grid and the print job both build lists from a graph through this function, so they pick up the new quantity together. A test should pin down the 13.5 total, a length of 0.5 staying 0.5 when Min is 1, a length of 0 with only Max given staying 0, and the fixed-length cable staying at one piece.

@@ -53,13 +53,27 @@
     return *lines_.insert(at, std::move(line));
 }
 
+namespace {
+
+// What one cable adds to the schema quantity of its line: one piece when the library gives it
+// a fixed length, otherwise its metres. A cable still at length 0 counts for the shortest
+// length the library allows, when it gives one, so that the list does not fall short of it.
+double CableQuantity(const TGDEdge& cable, const std::optional<TLengthBounds>& bounds)
+{
+    if (!CountedByLength(bounds)) return 1;
+    if (cable.length == 0 && bounds && bounds->Min) return *bounds->Min;
+    return cable.length;
+}
+
+}  // namespace
+
 void BuildPartList(const graph& g, TLibrary& library, MyList& list)
 {
     for (int n = 1; n <= g.EdgeCount(); ++n) {
         const TGDEdge& cable = g.EdgeAt(n)->Element();
         if (!CountedInPartList(cable.id)) continue;
         TPartLine& line = list.FindOrCreate(cable.id, library);
-        line.schema += CountedByLength(library.ArticleLengthBounds(cable.id)) ? cable.length : 1;
+        line.schema += CableQuantity(cable, library.ArticleLengthBounds(cable.id));
     }
     for (int n = 1; n <= g.NodeCount(); ++n) {
         const TGDNode& el = g.NodeAt(n)->Element();
